executeFrame limits what each peer runs in a frame, but nothing limits what the peers run together, so a frame grows with the number of busy peers. Please cap the peers' combined requests at four full shares (256) per frame. When they want more than that, the room should be divided evenly, and what quieter peers leave unused should go to the busier ones. Every waiting peer must still get at least one request per frame, even if that exceeds the cap. Arrival order, the host's unlimited requests, and frames whose peers fit within the cap must stay as they are.

The filter in executeFrame lets every request of the host through and counts the others by peer in the executed map. A peer's request runs while its own count is at most kPeerRequestsPerFrame, which is 64. Each count is compared only with that constant, and no count spans the peers. The most that peers can run in a frame is therefore 64 times the number of peers with requests waiting, so a frame gets longer as more players are busy at once.

With five peers that have 100 requests each waiting, the present filter admits 64 from each, which is 320 in one frame. Each further busy peer can add another 64. That work sits in the same frame as the host's own requests, so a burst from several players lands as one long frame instead of being spread over a few. I want a total for the peers, and I choose four full shares, 256, because up to four busy peers then see no difference at all.

The simplest solution would be a second counter in the filter that refuses peer requests once 256 have run. I reject it because the filter sees requests in arrival order, so the peers whose requests arrived first would take full shares and a peer further back could get nothing in that frame. It is better to work out one share before the frame starts and hold every peer to it. The filter keeps its shape, and only the number it compares with changes.

Dividing 256 by the number of busy peers would be fair but wasteful. If one of five peers has only 10 requests waiting, a flat division gives 51 to everyone and leaves most of the quiet peer's part unused. I therefore count what each peer has waiting, limit each count to 64, and go through the counts from smallest to largest. While a count fits into an equal part of the remaining room, it is taken off and the rest is divided among fewer peers. The first count that does not fit fixes the share, since all the counts after it are at least as large.

For five peers with 100 requests each, the limited counts are all 64. The first equal part is 256 / 5 = 51, which 64 exceeds, so the share is 51 and the frame runs 255 requests instead of 320. For four peers with 100 and one with 10, the 10 fits into 51, leaving 246 for four peers, so the share becomes 61. The frame then runs 4 times 61 plus 10, which is 254, where the present filter runs 266. The quiet peer finishes its requests in both cases.

If every count fits, the function returns kPeerRequestsPerFrame, so the filter behaves exactly as it does now. This covers four peers with full shares, since 64 fits into 256 / 4 and the equal part stays 64 at each later step. It also covers five peers with 40 requests each, where all 200 run. With no peer requests queued the loop has nothing to go through, so there is no division by zero, and the divisor is always at least 1 inside the loop.

The integer division gives 0 when more than 256 peers have requests waiting. Returning 0 would stop all of them, and they would stay stopped for as long as that many were waiting, so the share is never less than 1. The total can then exceed 256, but I prefer that to a frame in which no peer advances. The order of one peer's requests is not at risk: its count only rises during the frame, so once it passes the share, all its later requests wait. The host's requests are left out of the count and are still admitted without one.

The share has to be computed before executeAdmitted starts, from the queue as it stands at that moment. Requests appended while the frame runs stay queued, as executeAdmitted promises, so they do not belong in the count. The cost is one extra walk over the queue per frame and a sort of one number per peer. When the cap applies, a busy peer's backlog drains more slowly, so it can reach its waiting limit sooner. The remark at the declaration of executeFrame promises each peer its first kPeerRequestsPerFrame requests, and with more than four busy peers that number becomes an upper bound, so the remark deserves a follow-up.

A test should pin down the even case, with five peers at 100 leaving 49 each after one frame, and the uneven case, with 39 left for each busy peer and none for the quiet one. It should also check that four peers at 100 still leave 36 each, and that a large batch from the host runs completely beside five busy peers. The existing test with two peers keeps its result, because the counts of 64 and 5 both fit and the share stays 64.

@@ -2,11 +2,14 @@
  * Marks each request with its sender and uses the mark to limit what one peer can have waiting and
  * run per frame. receiveFromPeer sets the sender, create stamps it on new requests, and the
  * counting, discarding and executing methods read it back through senderOf. The host's own
- * requests fall under none of these limits.
+ * requests fall under none of these limits. A frame also bounds what all peers run together:
+ * frameShare works out how many requests that leaves to each of them.
  */
 #include "server/Engine/ReceiveActionQueue.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Server {
 
@@ -17,6 +20,43 @@
 {
     const auto* request = dynamic_cast<const ServerRequest*>(&action);
     return request != nullptr ? &request->sender() : nullptr;
+}
+
+// What a frame executes of all peers' requests together: four full shares.
+constexpr std::size_t kAllPeersPerFrame = 4 * ReceiveActionQueue::kPeerRequestsPerFrame;
+
+// How many requests each peer may have executed in a frame that starts with this queue:
+// kPeerRequestsPerFrame, or fewer when the peers together want more than kAllPeersPerFrame. What
+// the peers with few requests leave unused goes to the others.
+std::size_t frameShare(const ReceiveActionQueue::Action* head)
+{
+    std::map<std::uint64_t, std::size_t> waiting;
+    for (const ReceiveActionQueue::Action* action = head; action != nullptr; action = action->next()) {
+        const RequestSender* sender = senderOf(*action);
+        if (sender != nullptr && !sender->isHost()) {
+            ++waiting[*sender->peer];
+        }
+    }
+    std::vector<std::size_t> wanted;
+    wanted.reserve(waiting.size());
+    for (const auto& [peer, count] : waiting) {
+        wanted.push_back(std::min(count, ReceiveActionQueue::kPeerRequestsPerFrame));
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    std::size_t room = kAllPeersPerFrame;
+    std::size_t peersLeft = wanted.size();
+    for (const std::size_t count : wanted) {
+        const std::size_t share = room / peersLeft;
+        if (count > share) {
+            // The peers after this one want at least as much, so all of them get the same. One
+            // request is the least, so that every peer advances however many there are.
+            return std::max<std::size_t>(share, 1);
+        }
+        room -= count;
+        --peersLeft;
+    }
+    return ReceiveActionQueue::kPeerRequestsPerFrame;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
 
 void ReceiveActionQueue::executeFrame(Shared::ActionContext& context)
 {
+    // Taken before anything runs: requests appended meanwhile wait for the next frame.
+    const std::size_t share = frameShare(head());
     // Once a peer has had its share, all its later requests wait: each peer's stay in order.
     std::map<std::uint64_t, std::size_t> executed;
     executeAdmitted(context, [&](const Action& action) {
@@ -78,7 +120,7 @@
             return true;
         }
         // The counts live for one call, so each peer's share starts afresh every frame.
-        return ++executed[*sender->peer] <= kPeerRequestsPerFrame;
+        return ++executed[*sender->peer] <= share;
     });
 }
 
